A provider built from the game data takes its language from the data's `LanguageOverride` or, when that is `Auto`, from the device. To look at the German or Thai texts for one run, a tester has to change one of the two. Please let the environment variable `TEXT_LANGUAGE` name the language for such a run, in any letter case, ahead of the game data's override; `auto` should mean the device's language. Log which language was taken from it. A value that is no language should give a warning with the accepted names and otherwise be ignored. An unset or empty variable changes nothing.

The constructor that takes `GameData` passes `gameData.LanguageOverride` straight to the second constructor. There, `Language::Auto` means "ask `DetectLanguage`", and any other value is used as it stands. So a provider built from the game data has two sources for its language: the data asset and the device. Neither is convenient for a person who wants to see one run in another language. Changing the asset alters something that everybody shares and that has to be put back afterwards, and changing the device's language affects more than these texts.

What is missing is a source that belongs to one run, and an environment variable is the plainest form of that. It needs no new parameter, and it disappears with the process. `TEXT_LANGUAGE` says what it selects without borrowing a system variable such as `LANG`, which is set on many development machines for other reasons. Reading `LANG` would silently change the language of runs whose owner asked for nothing.

The variable has to rank above the game data's override, not below it. If it only replaced the device's answer, it would have no effect as soon as the asset names a language, and the tester would have to work out why. The narrower and more deliberate choice should win. This order also gives `auto` a useful meaning: with `LanguageOverride` set to `de` in the asset, `TEXT_LANGUAGE=auto` hands `Language::Auto` to the second constructor, which then asks the device. For that to work, "the variable says auto" and "the variable says nothing" must stay distinct, so the reading function returns a `std::optional<Language>` and does not use `Auto` as its empty value.

The place to read it is the constructor that takes the game data, because that is where the override enters. The second constructor receives its language as an explicit argument, and a caller who passes one should get exactly that. The provider's own tests build it through this second form, so a variable left set in a developer's shell cannot disturb them. Reading the variable inside `DetectLanguage` would be wrong for another reason: its interface promises the language that the device maps to, whatever the override says. I leave its result alone and state this beside the return statement, since it is the tempting place for a later change.

For parsing, `Engine::EnumParse` already does nearly everything. It trims white space, ignores letter case when asked, and knows the names from the enumeration's own description, so a language added there later is accepted without any work here. Those names are also the table names, so a tester types the same `de` that appears in `Strings/de`.

One property of `EnumParse` needs care: it also accepts a decimal that fits the underlying type, whether or not an enumerator has that value. The text `7` would come back as a `Language` with no name, and `EnumToString` would then turn it into the path `Strings/7`. I therefore check the parsed value with `Engine::EnumName` and treat a nameless one like any other unknown text. The decimal `2` still means `de`. That is harmless, and refusing it would take extra code for no gain.

A value that names no language must not stop the game, because a typing error in a test aid is no reason to fail at start. It must not pass silently either, or the tester would take the fallback for the language that was asked for. The warning quotes the text and lists the accepted names, built from `Engine::EnumValues<Language>()` so that the list cannot drift from the enumeration. After it, the game data's override applies as if the variable were absent. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

I also want one ordinary log message when the variable is used. A variable forgotten in a shell profile would otherwise make a run speak Thai with no visible cause, and neither the asset nor the device settings would explain it. Since the message appears only when a value is accepted, runs without the variable log nothing new.

Take an asset with `LanguageOverride` at `Auto` on a device set to French. At present the second constructor receives `Auto`, `DetectLanguage` gives `fr`, and `Strings/fr` is loaded whatever the environment holds. With `TEXT_LANGUAGE=DE`, the parsed value is `Language::de`, so the second constructor receives `de`, makes it the current language and loads `Strings/de`. With `TEXT_LANGUAGE=german`, nothing matches, the warning lists `auto, en, de, fr, th`, and the result is `fr` as before.

Nothing after the choice needs to change. The chosen language goes through `SetCurrentLanguage` like any other, so the feed and the surveys, which ask for `CurrentLanguage`, follow the variable together with the on-screen texts. If the chosen language has no table, the existing error names the path. The comment at the top of the source should mention the variable, because a reader looks there for how the language is settled. The class comment in the header describes the order for a run without the variable and remains correct for that case.

Tests should build the provider from a `GameData` and a runtime, with the variable set for the length of one case and restored afterwards. The cases worth pinning down are a name in upper case winning over a different `LanguageOverride`, `auto` leading back to the device's language, and both `german` and `7` leaving the override in force with a warning. One more case should set the variable and use the second constructor, to show that an explicit argument is not replaced.

The remaining risk is small. `std::getenv` is only a read, and it happens once per provider built from the game data; it would be unsafe only if another thread changed the environment at that moment, which the game probably never does. The reading function touches no file-level state, so each such provider sees the variable as it is when it is built.

@@ -4,6 +4,9 @@
  * map alone, so a later SetCurrentLanguage changes what CurrentLanguage reports but not the texts
  * of a provider already built. The static folder and token helpers need no provider and work on
  * the running engine's folder on disk.
+ *
+ * For one run, the environment variable TEXT_LANGUAGE can name the language ("de", "th", or "auto"
+ * for the device's). It then stands in for the game data's override; see LanguageFromEnvironment.
  */
 #include "core/util/localization/LocalizedTextProvider.h"
 
@@ -15,7 +18,9 @@
 #include "platform/engine/TextAsset.h"
 #include "platform/runtime/Enum.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace Kestrix::Localization
@@ -25,11 +30,54 @@
 {
 // Process-wide, as remote texts and the feed path read it without a provider at hand.
 Language currentLanguage = Language::Auto;
+
+// Lets testers and translators choose the language of one run without touching the game data or
+// the device's settings.
+constexpr const char* LanguageVariable = "TEXT_LANGUAGE";
+
+// Every name the variable may hold, separated by commas, for the warning about a wrong one.
+std::string LanguageNames()
+{
+    std::string names;
+    for (const Language language : Engine::EnumValues<Language>())
+    {
+        if (!names.empty())
+            names += ", ";
+        names += Engine::EnumToString(language);
+    }
+    return names;
+}
+
+// The language the variable names, in any letter case. Nothing when it is unset or empty, and,
+// after a warning, when it names no language. Auto is a real answer here: it asks for the device's
+// language even if the game data names another.
+std::optional<Language> LanguageFromEnvironment()
+{
+    const char* text = std::getenv(LanguageVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+
+    const std::string variable = LanguageVariable;
+    const std::optional<Language> language = Engine::EnumParse<Language>(text, true);
+    // EnumParse also takes decimals, even one that belongs to no language, such as "7"; its table
+    // could not exist.
+    if (language && Engine::EnumName(*language))
+    {
+        Engine::Debug::Log("Language " + Engine::EnumToString(*language) + " taken from " + variable);
+        return language;
+    }
+    Engine::Debug::LogWarning(variable + " names no language: \"" + text + "\"; expected one of " +
+                              LanguageNames());
+    return std::nullopt;
+}
 } // namespace
 
+// The environment is read here and not in the other constructor, whose caller names the language
+// and must get the one it named.
 LocalizedTextProvider::LocalizedTextProvider(const Zoravel::Data::GameData& gameData,
                                              Engine::Runtime& runtime)
-    : LocalizedTextProvider(gameData.LanguageOverride, runtime.resources(), runtime.device())
+    : LocalizedTextProvider(LanguageFromEnvironment().value_or(gameData.LanguageOverride),
+                            runtime.resources(), runtime.device())
 {
 }
 
@@ -39,6 +87,7 @@
                                              const Engine::Device& device)
     : device_(device)
 {
+    // Auto leaves the choice to the device, whether it comes from the game data or the environment.
     const Language language = languageOverride == Language::Auto ? DetectLanguage() : languageOverride;
     SetCurrentLanguage(language);
     // The enumerator's name is the resource's name: Language::de loads "Strings/de", so the two
@@ -52,6 +101,8 @@
 
 Language LocalizedTextProvider::DetectLanguage() const
 {
+    // The device's answer alone: neither the game data's override nor the environment variable
+    // counts here.
     return FromSystemLanguage(device_.systemLanguage());
 }
 
